Several window execution tests judge a decode by its message or its output alone. The checksum mismatch checks, the tests of faults found ahead and the window without a checksum leave the status unread. A decoder that set the right text but reported success, or handed out the right bytes and then failed, would still pass them. These cases should check the status too, and a mid-window fault should also leave no output. The deliberately broken windows also need a sound counterpart that decodes, so that the refusal is tied to the intended fault.

The weak spot is what these checks read from a `DecodeResult`. The checksum mismatch checks call `Decode(...)` and take `.message` from the temporary, the two loops over block sizes do the same with `DecodeOne(...)`, and the unchecked window takes `.output`. In each of them the status is discarded with the temporary. `DecodeResult` documents `message` as the stream's last message, which is either its failure or its last request. The text therefore says what was last written, while `status` says whether the decode failed.

The window that stores no checksum has the mirrored problem. Its output is compared with "abc", but `output` collects windows as they are handed over, and decoding goes on after that point. A decoder that delivered the three bytes and then failed while finishing the window or closing the stream would leave `output` intact and `status` non-zero. Under the present line that passes. With the status compared to 0 first, it fails and prints the message.

Take the loop that expects "address too large", run with blocks of 16 and of 64. Suppose the decoder recorded that text for a fault it parsed ahead but lost the status on the way, so that the result came back with status 0. The present line compares the text, finds it equal and passes for both block sizes. The new lines first expect `kStatusBadData`, so the same result fails. The correct result, `kStatusBadData` with "address too large", passes before and after.

For these two loops I can name the exact status, because the decoder documents `kStatusBadData` as its answer to a malformed patch, and the table-driven cases for inconsistent windows probably already expect it for the same two texts. I also expect `output` to be empty there. A window whose instructions fail partway is never complete, so there is nothing to hand over, and a decoder that delivered a partly built window alongside the right message should not pass.

For the checksum mismatch I am more careful. The status is most likely `kStatusBadData` too, but I have not confirmed that, so I expect it to differ from 0. That is what separates a refusal from a success. I make no claim about the output in that case either, since it depends on whether the checksum is compared before or after the window is handed over, and that still has to be checked.

Checking the status does not prove that the intended fault caused the refusal, so I also want sound counterparts. The "abc" window is decoded once with its true checksum before the skew is applied. Its Adler-32 is 0x024D0127, and a skew of 1 stores 0x024D0128, so the two streams differ in that one field. The first must give status 0 and "abc", the second a non-zero status and the mismatch text. The empty window already has its counterpart, with a stored checksum of 1 that must be accepted. It gains the message on failure and a check that it produces no bytes.

The window with faults found ahead needs its counterpart at the end. By then the short ADD is gone, the data section holds forty bytes of 1, and the COPY is the one fault left. Pointing its address at 0 makes it read the first four bytes of the segment, which are 7. The target is then forty bytes of 1 followed by four of 7, which matches the 44 bytes already stated. I have to set `expected` to those bytes rather than leave the zeros from `resize`, because the writer computes the stored checksum from `expected`. Both block sizes run again, so both ways of executing the window must accept it.

I considered a shared helper that checks status and message together, but the cases don't expect the same things: some know the exact status, some expect empty output, and some expect success. A failure inside a helper would also be reported at the helper's line unless each call added a trace. Plain expectations on a named `result` keep each failure at its own line, at the price of some repetition.

@@ -132,8 +132,13 @@
 
   WindowBuilder window;
   window.Add(Text("abc"));
+  DecodeResult result = Decode(Patch({window}), {});  // sound while the checksum is the true one
+  EXPECT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(result.output, Text("abc"));
   window.checksum_skew = 1;
-  EXPECT_EQ(Decode(Patch({window}), {}).message, "target window checksum mismatch");
+  result = Decode(Patch({window}), {});
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.message, "target window checksum mismatch");
 }
 
 // Instructions are parsed ahead of the one that runs. A failure found ahead still waits its
@@ -149,14 +154,30 @@
   window.expected.resize(46);
   // Blocks of 16 bytes run the window through the queue; one of 64 holds the whole segment.
   for (uint64_t block : {16, 64}) {
-    EXPECT_EQ(DecodeOne(window, source, block).message, "data underflow") << block;
+    const DecodeResult result = DecodeOne(window, source, block);
+    EXPECT_EQ(result.status, kStatusBadData) << block;
+    EXPECT_EQ(result.message, "data underflow") << block;
+    EXPECT_TRUE(result.output.empty()) << block;
   }
 
   window.instructions.erase(window.instructions.begin());  // now the COPY is the first fault
   window.data.assign(40, 1);
   window.expected.resize(44);
   for (uint64_t block : {16, 64}) {
-    EXPECT_EQ(DecodeOne(window, source, block).message, "address too large") << block;
+    const DecodeResult result = DecodeOne(window, source, block);
+    EXPECT_EQ(result.status, kStatusBadData) << block;
+    EXPECT_EQ(result.message, "address too large") << block;
+    EXPECT_TRUE(result.output.empty()) << block;
+  }
+
+  // With the COPY moved into the segment the window is sound: its address was the last fault.
+  window.addresses = {0};
+  window.expected.assign(40, 1);
+  window.expected.insert(window.expected.end(), 4, 7);
+  for (uint64_t block : {16, 64}) {
+    const DecodeResult result = DecodeOne(window, source, block);
+    EXPECT_EQ(result.status, 0) << result.message << " " << block;
+    EXPECT_EQ(result.output, window.expected) << block;
   }
 }
 
@@ -252,15 +273,20 @@
   unchecked.indicator = 0;
   unchecked.Add(Text("abc"));
   unchecked.checksum_skew = 1;  // no checksum bytes are written at all
-  EXPECT_EQ(Decode(Patch({unchecked}), {}).output, Text("abc"));
+  DecodeResult result = Decode(Patch({unchecked}), {});
+  EXPECT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(result.output, Text("abc"));
 
   WindowBuilder empty;  // zero bytes; the stored checksum must be 1
   empty.indicator = 0x04;
-  const DecodeResult result = DecodeOne(empty);
-  EXPECT_EQ(result.status, 0);
+  result = DecodeOne(empty);
+  EXPECT_EQ(result.status, 0) << result.message;
   EXPECT_EQ(result.window_sizes, std::vector<uint64_t>{0});
+  EXPECT_TRUE(result.output.empty());
   empty.checksum_skew = 1;
-  EXPECT_EQ(Decode(Patch({empty}), {}).message, "target window checksum mismatch");
+  result = Decode(Patch({empty}), {});
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.message, "target window checksum mismatch");
 }
 
 // 8 MiB windows rebuilt mostly from a 20 MB source, with segments longer than the window that
